Converting between windows-1252 and UTF-8, and checking text for valid UTF-8 or for non-ASCII bytes, handles ASCII one byte at a time, although it is the same in both encodings. Turning a code point such as a curly quote or the euro sign back into its byte also scans a 32-entry table from the start. Large, mostly ASCII files pay for this on every load and save. Make long ASCII stretches cheap in these operations, and stop that lookup from walking the table. Results must stay exactly the same for all input.

The conversions here rest on one fact that the code uses only halfway: a byte below 0x80 means the same in windows-1252 and in UTF-8. The present loops know this, because each of them tests for `< 0x80` and takes a short branch. However, they take that branch once per byte. For a text that is almost entirely ASCII, nearly all the time goes into testing and moving single bytes that need no conversion.

`decodeAppend` does this twice. Its first loop adds 1 to `length` for an ASCII byte and `table.length[b]` for any other, and its second loop writes ASCII through `*dst++`. `encode` calls `push_back` for each ASCII byte, `isValid` steps `pos` by one, and `hasNonAscii` compares every byte until it finds a high one. The same question is asked in all of these places: where does the current ASCII stretch end?

`fromUnicode` has a different cost. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks `kHighControls` from index 0. The right single quote, 0x2019, sits at index 18, so it takes 19 comparisons before 0x92 comes back. A code point with no byte, such as 0x0416, takes all 32 comparisons before the function returns -1. Typographic quotes and dashes are probably the commonest characters that reach this search.

I want one helper that answers the question about the end of the stretch, which I call `asciiEnd`. It takes a view and a position, and returns the position of the first byte from there on that is not ASCII, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, so an unaligned position is no problem and there is no aliasing question. Byte order does not matter either, because the mask is the same in every byte and I never work out from the word which byte was high. Counting bits would save a few steps there, but it would make the helper depend on byte order for very little gain. The byte loop is easier to trust.

The bound needs care, because `s.size() - pos` is unsigned and would wrap if `pos` were past the end. The callers keep `pos` at or below the size: most pass 0 or a position they have just compared with the size, and the sizing loop passes `pos + 1` only after checking `pos < bytes.size()`. A position equal to the size simply returns itself. I state the requirement in the comment instead of adding a check that no caller needs. The helper belongs in an unnamed namespace directly inside `tollavar`, since both `cp1252` and `utf8` use it.

In `decodeAppend` I first look for the end of the leading ASCII stretch. If it is the end of the text, the input is already its own UTF-8 form and goes straight into `out` with `append`. That path needs no table, no slack and no second `resize`, and it also covers empty input. The index reader calls `decodeAppend` with a one-byte piece, so short inputs must stay cheap too, and for them the helper goes straight to its byte loop.

When a high byte does exist, I keep the exact sizing, because its comment gives a good reason: growing to the worst case would clear memory for nothing. The sum now starts from `bytes.size()` and adds `table.length[b] - 1` for each high byte, so ASCII contributes without being visited one by one. The copying loop then moves a whole ASCII run with one `std::memcpy`, while a high byte still copies its four-byte table entry and advances by the real length.

Take `price 5 ` followed by the byte 0x80, which is nine bytes with eight of them ASCII. The present sizing loop adds 1 eight times and then 3 for the euro sign, giving 11. With the new lines one word test covers the first eight bytes and the high byte is found at position 8, so the length is 9 plus 2, again 11. The run is copied in one step and the table entry lands at offset 8. The cursor stops at 11 and the final `resize` drops the slack, so the output is the same 11 bytes.

The three bytes of slack stay as they are. A high byte at the very end still writes four bytes where two or three are meant, so the slack is still needed. If a high byte is followed by ASCII, the padding from its entry may land where the next run belongs, but that run is written afterwards and overwrites it. This is the order the present code relies on as well.

`encode` and `isValid` keep their shape: only the ASCII branch changes, so that it appends or skips the whole run and then continues. I prefer this to calling the helper after every multi-byte character, because a text of consecutive non-ASCII characters then costs no word loads. The calls to `utf8::next`, and the handling of its 0xFFFFFFFF result, are untouched, so a broken sequence still fails the encoding or the check. `hasNonAscii` becomes a single comparison of the helper's result with the size.

For the reverse lookup I derive a second table from `kHighControls` at compile time, with each code point paired with its byte and sorted by code point. `std::lower_bound` then needs at most six comparisons for 32 entries, plus one equality test. Typing the sorted table by hand would give two lists that could drift apart. A switch over the code points would have the same flaw. A direct table indexed by code point would need to reach 0x2122 for only 32 useful entries. The file that reads configuration uses `starts_with` on strings, so C++20 and its `constexpr` form of `std::sort` are available.

The equality test after `std::lower_bound` matters, because the search also stops at the next larger entry when the code point is absent. For 0x2019 it lands on the pair holding 0x92, as today. For 0x0416 it lands on a larger code point, the test fails and the result is -1. The five undefined bytes also stay correct: 0x81 is in `kHighControls` as itself and so maps back to 0x81, while 0x80 as a code point is in neither the direct ranges nor the table and still gives -1.

Tests should pin down equality at the seams of the word loop. Useful cases are a high byte at each position from 0 to 16 in a text that is otherwise ASCII, texts of 7, 8 and 9 ASCII bytes, and appending to a string that already has content. Each of the 256 bytes should survive `toUnicode` followed by `fromUnicode`, and a few absent code points on either side of table entries should give -1. A text made only of high bytes, such as the thousand 0x80 bytes that a test already appends, is the case with the least to gain, because the sizing loop probes a word for each of them. I accept that small cost for the ordinary texts.

@@ -1,13 +1,45 @@
 /*
  * Converts between windows-1252 bytes and UTF-8, and reads UTF-8 code points. Bytes 0x80 to 0x9F
- * go through a 32-entry table, and every other byte is its own code point. Decoding copies
- * prebuilt UTF-8 per byte from a table filled once by toUnicode and utf8::append. Encoding walks
- * the text with utf8::next and maps each code point back with fromUnicode.
+ * go through a 32-entry table, and every other byte is its own code point. ASCII is the same in
+ * both encodings, so conversions and checks find runs of it eight bytes at a time with asciiEnd
+ * and copy or skip them whole. Above ASCII, decoding copies prebuilt UTF-8 per byte from a table
+ * filled once by toUnicode and utf8::append. Encoding reads each code point with utf8::next and
+ * maps it back with fromUnicode, a binary search in the same 32 entries sorted by code point.
  */
 #include "filetools/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace tollavar {
+
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// The caller must keep pos at or below s.size().
+size_t asciiEnd(std::string_view s, size_t pos)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the position need not be aligned.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact place inside the last word, and covers a tail of fewer than eight bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
+} // namespace tollavar
 
 namespace tollavar::cp1252 {
 
@@ -20,7 +52,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// UTF-8 of every byte, built once, so decoding is a table copy per byte.
+// One entry of kHighControls together with the byte it belongs to.
+struct HighByte
+{
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Derived from kHighControls, so that the two directions cannot disagree.
+constexpr std::array<HighByte, 32> sortedHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        sorted[i] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(), [](const HighByte& a, const HighByte& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return sorted;
+}
+
+// Bytes 0x80 to 0x9F ordered by code point, for the binary search in fromUnicode.
+constexpr std::array<HighByte, 32> kHighBytes = sortedHighBytes();
+
+// UTF-8 of every byte, built once, so decoding a byte above ASCII is a table copy.
 struct DecodeTable
 {
     std::array<std::array<char, 4>, 256> bytes{};
@@ -59,32 +113,47 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // Linear search of the 32 entries; index i gives byte 0x80 + i.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto entry = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& high, char32_t wanted) { return high.codePoint < wanted; });
+    // The search stops at the next larger code point when cp itself is absent.
+    if (entry == kHighBytes.end() || entry->codePoint != cp)
+        return -1;
+    return entry->byte;
 }
 
 void decodeAppend(std::string_view bytes, std::string& out)
 {
+    const size_t firstHigh = asciiEnd(bytes, 0);
+    // A text of ASCII alone is its own UTF-8 form and needs neither the table nor the slack.
+    if (firstHigh == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
     const DecodeTable& table = decodeTable();
     size_t start = out.size();
     // Sized exactly first: a large text would otherwise have three times its size cleared for nothing.
-    size_t length = 0;
-    for (unsigned char b : bytes)
-        length += b < 0x80 ? 1 : table.length[b];
-    // Three bytes of slack: the last character is copied as a whole 4-byte table entry.
+    // Every byte counts once, and each byte above ASCII adds the rest of its UTF-8 length.
+    size_t length = bytes.size();
+    for (size_t pos = firstHigh; pos < bytes.size(); pos = asciiEnd(bytes, pos + 1))
+        length += table.length[static_cast<unsigned char>(bytes[pos])] - size_t{1};
+    // Three bytes of slack: the last character may be copied as a whole 4-byte table entry.
     out.resize(start + length + 3);
     char* dst = out.data() + start;
-    for (unsigned char b : bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) {
-            *dst++ = static_cast<char>(b);
+            const size_t end = asciiEnd(bytes, pos);
+            std::memcpy(dst, bytes.data() + pos, end - pos);
+            dst += end - pos;
+            pos = end;
         } else {
             // Always copies the whole four-byte entry, then moves the cursor by the real length;
             // the slack keeps the last copy inside the string.
             std::memcpy(dst, table.bytes[b].data(), 4);
             dst += table.length[b];
+            ++pos;
         }
     }
     // Drops the slack, leaving exactly start + length bytes.
@@ -106,8 +175,10 @@
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
+            // Copies the whole ASCII run up to the next multi-byte character.
+            const size_t end = asciiEnd(text, pos);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         char32_t cp = utf8::next(text, pos);
@@ -195,9 +266,9 @@
 {
     size_t pos = 0;
     while (pos < s.size()) {
-        // ASCII is skipped inline; next() handles the rest.
+        // ASCII is skipped a whole run at a time; next() handles the rest.
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
+            pos = asciiEnd(s, pos);
             continue;
         }
         if (next(s, pos) == 0xFFFFFFFF)
@@ -208,10 +279,7 @@
 
 bool hasNonAscii(std::string_view s)
 {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return true;
-    return false;
+    return asciiEnd(s, 0) != s.size();
 }
 
 } // namespace tollavar::utf8
